The options dialog procedure tests prove less about the radio buttons than they claim. The opening test says both buttons start inverted, yet they already start in the expected state, so a procedure that sets neither would pass. OK, Cancel and the messages left to the dialog manager are not checked for changing the buttons, and Cancel is tried from one stored choice. No test takes one dialog from opening through a click to closing. Please close these gaps, so that a regression in how the stored choice and the buttons relate makes a test fail.

The most serious weakness is in the opening test. Its comment says that both buttons start inverted, so that the procedure has to set one and clear the other. The line below it gives the 24-Bit button `!c.alpha` and the 32-Bit button `c.alpha`. After `WM_INITDIALOG`, the test expects those same values. The buttons therefore start in the right state, and the trailing remark about the wrong way round is false.

A concrete case shows the effect. For a choice of 1, `c.alpha` is true, so the test starts with 24-Bit unchecked and 32-Bit checked, and then expects 24-Bit unchecked and 32-Bit checked. A procedure that answers `TRUE` and centres the window without touching the buttons satisfies both button checks. With the values swapped, 24-Bit starts checked and 32-Bit unchecked, and that procedure fails both checks. A choice of 0 works the same way with the buttons exchanged.

The test of ignored messages has a quieter gap. It stores 1 in `dialogChoice`, delivers a message and expects 1 afterwards, but its loop puts no button into a checked state. After a reset the button map is empty, so probably neither button counts as checked. A procedure that wrongly read the buttons on such a message would then find nothing to store, and the choice would stay 1 by accident.

Checking the 24-Bit button in that loop gives the existing check its force. The stored choice is 1 and the checked button stands for 0, so an early read turns 1 into 0 and the test fails. This matters most for the command that a radio button itself sends, because a procedure could plausibly store the choice as soon as the user clicks.

Cancel has the right idea but only one example: 32-Bit is checked, the stored choice is 0, and the choice must stay 0. The reverse direction is missing, and so is a stored value other than 0 or 1. I want the pairs of 32-Bit checked with 0, 24-Bit checked with 1, and 24-Bit checked with -1. In each of them, reading the buttons would store a different value, so the comparison is never trivially true.

OK and Cancel are also checked only for their answer, the choice, and how the dialog ends. Neither test looks at the buttons or the window afterwards. Handling a closing command has no reason to check another button, move the window or keep a screen device. One helper in the fixture can check the two buttons, the number of moves and `devicesOut`, so that the same expectation is not spelled out in every test.

The number of moves has to be a parameter of that helper. A test that delivers only a command expects 0 moves, while one that has opened the dialog expects 1. A helper fixed at 0 would not serve the opening test or a complete run. The ignored-message test already expects 0 moves, and this check passes into the helper with the same value.

The remaining gap lies between the messages. The present tests of opening, OK and Cancel each prepare the buttons by hand and deliver one kind of message, so none shows that what opening puts on the screen is what OK later reads. I want a test that stores a choice, delivers `WM_INITDIALOG`, optionally clicks a radio button, and then delivers OK or Cancel, all without a reset in between. That sequence is what a user actually goes through.

An interesting input for it is a stored -1 with OK pressed straight away. Opening shows 24-Bit, because the header says that anything other than 1 means 24-Bit on the way in. OK then reads the 24-Bit button and stores 0, so -1 becomes 0 although the user has changed nothing. Cancel with 24-Bit checked must leave -1 alone, which is why the Cancel table also holds that value.

The stand-in could run such a session itself, through `DialogBoxParamA` with scripted steps. I prefer to call the procedure directly through `deliver`, as these tests do, because then I can look at the choice and the buttons after each message and not only at the end. The click has to be imitated: an auto radio button changes its own state before its command reaches the procedure. The test therefore sets both buttons first and then delivers the command, expecting `FALSE`, an unchanged choice and a dialog that is still open.

Both buttons should be present and unchecked before the dialog opens in that test. After a reset the map holds no entries, and I do not want the result to depend on how the stand-in treats a button it has never been told about. The loops also need a reset for each case, since moves and the end of the dialog are recorded cumulatively. Checks inside a helper report the helper's own line, so the loops over stored choices and button states need a trace that names the case.

These are changes to tests alone, so the procedure, its results and the header stay as they are. The swapped start should pass because `CheckRadioButton`, which the dialog's function table offers, checks one button of a range and clears the others; that the procedure uses it still has to be confirmed by running the suite. I deliberately leave out window sizes with an odd remainder and dialogs larger than the screen. They concern rounding and clamping of the position, not the relation between the buttons and the choice.

@@ -18,6 +18,16 @@
     return optionsDialogProc(dialogdouble::dialogWindow(), message, wParam, 0);
   }
   bool checked(int id) { return IsDlgButtonChecked(dialogdouble::dialogWindow(), id) == BST_CHECKED; }
+  void setRadios(bool on24, bool on32) {
+    dialogManager().buttons = {{QDX_RADIO_24_BIT, on24}, {QDX_RADIO_32_BIT, on32}};
+  }
+  // `moves` counts from the last reset; a screen device taken on the way must be back by now.
+  void expectDialogShows(bool on24, bool on32, int moves) {
+    EXPECT_EQ(checked(QDX_RADIO_24_BIT), on24);
+    EXPECT_EQ(checked(QDX_RADIO_32_BIT), on32);
+    EXPECT_EQ(dialogManager().moves, moves);
+    EXPECT_EQ(dialogManager().devicesOut, 0);
+  }
 };
 
 TEST_F(OptionsDialogProc, InitShowsTheChoiceAndCentresOnTheScreen) {
@@ -31,14 +41,13 @@
     // Repeated for each case, so the count of moves below starts from zero.
     dialogdouble::resetDialogManager();
     // Both buttons start inverted, so the procedure has to set one and clear the other to pass.
-    dialogManager().buttons = {{QDX_RADIO_24_BIT, !c.alpha}, {QDX_RADIO_32_BIT, c.alpha}};  // the wrong way round
+    setRadios(c.alpha, !c.alpha);  // the wrong way round
     dialogManager().windowRect = {40, 20, 340, 170};  // 300 x 150, not at the origin
     dialogChoice = c.choice;
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
     EXPECT_EQ(deliver(WM_INITDIALOG, 0), TRUE);
-    EXPECT_EQ(checked(QDX_RADIO_32_BIT), c.alpha) << c.choice;
-    EXPECT_EQ(checked(QDX_RADIO_24_BIT), !c.alpha) << c.choice;
+    expectDialogShows(!c.alpha, c.alpha, 1);
     EXPECT_EQ(dialogChoice, c.choice);
-    EXPECT_EQ(dialogManager().moves, 1);
     // Half of what the dialog leaves free on a 1024 x 768 screen: (1024 - 300) / 2 = 362 and (768
     // - 150) / 2 = 309. The window's starting position plays no part.
     EXPECT_EQ(dialogManager().movedX, 362);
@@ -64,26 +73,37 @@
   };
   for (const Case& c : cases) {
     dialogdouble::resetDialogManager();
-    dialogManager().buttons = {{QDX_RADIO_24_BIT, c.checked24}, {QDX_RADIO_32_BIT, c.checked32}};
+    SCOPED_TRACE(::testing::Message() << "radios " << c.checked24 << " " << c.checked32);
+    setRadios(c.checked24, c.checked32);
     dialogChoice = c.before;
     // The notification code in the high word is not looked at.
     EXPECT_EQ(deliver(WM_COMMAND, (1u << 16) | IDOK), TRUE);
     EXPECT_EQ(dialogChoice, c.after);
     EXPECT_TRUE(dialogManager().ended);
     EXPECT_EQ(dialogManager().endResult, 0);
+    expectDialogShows(c.checked24, c.checked32, 0);
   }
 }
 
 TEST_F(OptionsDialogProc, CancelEndsWithOneAndKeepsTheChoice) {
-  // The checked button disagrees with the stored choice, so reading the radios on Cancel would
-  // turn the 0 into 1 and show.
-  dialogManager().buttons = {{QDX_RADIO_32_BIT, true}};
-  dialogChoice = 0;
-  EXPECT_EQ(deliver(WM_COMMAND, IDCANCEL), TRUE);
-  EXPECT_EQ(dialogChoice, 0);
-  EXPECT_TRUE(dialogManager().ended);
-  // The result tells the ways out apart: 1 here, 0 for OK.
-  EXPECT_EQ(dialogManager().endResult, 1);
+  // The checked button stands for another value than the stored one, so reading the radios on
+  // Cancel would change the choice and show.
+  const struct {
+    bool checked32;
+    int32_t choice;
+  } cases[] = {{true, 0}, {false, 1}, {false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+    dialogdouble::resetDialogManager();
+    setRadios(!c.checked32, c.checked32);
+    dialogChoice = c.choice;
+    EXPECT_EQ(deliver(WM_COMMAND, IDCANCEL), TRUE);
+    EXPECT_EQ(dialogChoice, c.choice);
+    EXPECT_TRUE(dialogManager().ended);
+    // The result tells the ways out apart: 1 here, 0 for OK.
+    EXPECT_EQ(dialogManager().endResult, 1);
+    expectDialogShows(!c.checked32, c.checked32, 0);
+  }
 }
 
 TEST_F(OptionsDialogProc, OtherCommandsAndMessagesAreLeftToTheDialogManager) {
@@ -99,13 +119,54 @@
       {0x0112, 0xF060},                     // WM_SYSCOMMAND, SC_CLOSE
   };
   for (const auto& c : cases) {
+    // 24-Bit is checked against a stored 1, so reading the radios here would turn the 1 into 0.
+    setRadios(true, false);
     dialogChoice = 1;
     // FALSE asks the dialog manager for its default handling, which is how the close box comes
     // back as an IDCANCEL command.
     EXPECT_EQ(deliver(c.message, c.wParam), FALSE) << c.message << " " << c.wParam;
     EXPECT_FALSE(dialogManager().ended);
     EXPECT_EQ(dialogChoice, 1);
-    EXPECT_EQ(dialogManager().moves, 0);
+    expectDialogShows(true, false, 0);
+  }
+}
+
+TEST_F(OptionsDialogProc, OneDialogFromOpeningToClosing) {
+  struct Case {
+    int32_t before;
+    WPARAM clicked;  // 0: no radio button, straight to the closing one
+    WPARAM closing;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {0, QDX_RADIO_32_BIT, IDOK, 1},
+      {1, QDX_RADIO_24_BIT, IDOK, 0},
+      {1, 0, IDOK, 1},
+      {-1, 0, IDOK, 0},  // shown as 24-Bit, so OK stores 24-Bit
+      {0, QDX_RADIO_32_BIT, IDCANCEL, 0},
+      {1, QDX_RADIO_24_BIT, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " " << c.clicked << " " << c.closing);
+    dialogdouble::resetDialogManager();
+    setRadios(false, false);
+    dialogChoice = c.before;
+    EXPECT_EQ(deliver(WM_INITDIALOG, 0), TRUE);
+    bool alpha = c.before == 1;
+    expectDialogShows(!alpha, alpha, 1);
+    if (c.clicked != 0) {
+      // An auto radio button is already checked when its command arrives.
+      alpha = c.clicked == QDX_RADIO_32_BIT;
+      setRadios(!alpha, alpha);
+      EXPECT_EQ(deliver(WM_COMMAND, c.clicked), FALSE);
+      EXPECT_EQ(dialogChoice, c.before);
+    }
+    EXPECT_FALSE(dialogManager().ended);
+    EXPECT_EQ(deliver(WM_COMMAND, c.closing), TRUE);
+    EXPECT_EQ(dialogChoice, c.after);
+    EXPECT_TRUE(dialogManager().ended);
+    EXPECT_EQ(dialogManager().endResult, c.closing == IDOK ? 0 : 1);
+    expectDialogShows(!alpha, alpha, 1);
   }
 }
 
